The image file tests read no TIFF successfully: the TIFFs they build hold only zeros and serve to be refused. A reader that rejects or garbles a plain grey TIFF from another program would pass. Also unchecked are a BMP with several bottom-up 24-bit rows padded to four bytes, and loading a good file into a buffer of another size. Please cover these, for a buffer larger and a buffer smaller than the file. Where a refused file is loaded, the tests should also check the error code and that the whole target buffer keeps its pixels.

The `tiff` helper builds a little-endian file of one strip, and its last step is `b.resize(pixelsAt + stripBytes, 0)`, so whatever size it declares, the pixels are zero. That suits files that must be refused, because their pixels should never matter. It does not suit a file that should be read, because an all-zero picture looks the same with its rows swapped, its columns shifted or its strip never read. To test reading, I need a file whose pixels I choose.

I give `tiff` one more parameter, `pixels`, which is empty by default. The bytes go in before the existing `resize`, which then brings the strip to `stripBytes`. At that point the vector ends exactly at `pixelsAt`, since the preceding `little` call writes the four bytes just before it. With no pixels passed, the helper therefore produces the same bytes as today, and existing calls with four arguments need no change. A strip declared longer than the pixels ends in zeros, and a shorter one is cut.

A second helper just for readable TIFFs would be the alternative, but it would repeat the whole directory layout for the sake of a few bytes at the end. Saving a buffer through the library and restoring it would not serve either: that shows the reader accepts the library's own layout, whereas the point here is a file built byte by byte.

The TIFF example is 3 x 2 with the values 10, 20, 30 in the first row and 40, 50, 60 in the second. Under the present helper a 3 x 2 file with `stripBytes` of 6 has six zeros in its strip. With the new parameter it has these six values, so the pixel at x = 2, y = 1 must read 60. `MbufRestore` is documented to allocate a buffer of the file's size and bands, so the test also requires one channel and a size of 3 x 2. No two values are equal, so swapped rows or shifted columns show up.

For the BMP case I use 24 bits a pixel and a positive height, which means that the bottom row comes first in the file. A row of three pixels takes 9 bytes and is padded to 12. I set the three padding bytes to 99 instead of 0, so that a reader which treats padding as pixels gets visibly wrong colours. The layout whose start follows the test's opening comment has a height of -2 and 32 bits a pixel, so its rows run top down and need no padding.

The first file row starts with the bytes 1, 2, 3, stored as blue, green, red, and belongs to the lower picture row, so pixel (1, 0) in row, column order must be `cv::Vec3b(3, 2, 1)`. The second file row starts with 10, 11, 12 and must appear at (0, 0) as `cv::Vec3b(12, 11, 10)`. A reader that ignores the bottom-up order exchanges these two. A reader that ignores the padding takes 99, 99, 99 as the first pixel of the second file row. I also check the last column of both rows, because a wrong stride may show there first.

`MbufLoad` differs from restore in that the target already exists, and the interface promises to fill the overlapping part. I load the same 3 x 2 TIFF into a 4 x 4 buffer and into a 2 x 1 buffer, both cleared to 7 first. In the larger buffer the top-left 3 x 2 pixels take the file's values, and the other ten stay 7. In the smaller one only 10 and 20 arrive. One loop over the two sizes with a single rule for the expected value covers both directions, and the trace text names the size if a check fails.

The refusal check looks at only one pixel of the 4 x 4 `kept` buffer, at (3, 3). If a refused file overwrote the first row and left the rest alone, that check would still see 7 and pass. Counting the pixels equal to 7 and requiring 16 fails in that case with 12. I count matches instead of mismatches, so that an empty picture cannot pass as unchanged. The count includes the corner that is checked today, so nothing is lost.

The same place checks that `MbufLoad` returns 0 but not why. The content of these files is at fault, so the documented code is `M_FORMAT_ERROR`. I read `lastError()` directly after the load, before `get` makes further calls that could replace the error. The allocation and clear before the load should succeed, so the code comes from the load itself.

The opening comment of the BMP test lists the layouts it covers, so it gains the padded 24-bit rows. The expected values rest on the file formats and on what `imaging.h` promises, and I leave out cases whose result would be a guess about the reader. No library code changes. I expect the checks to hold as the library stands, though running the suite still has to confirm that.

@@ -29,8 +29,10 @@
   return b;
 }
 
-// A little-endian TIFF of one strip of grey pixels (all zero), declaring the size and bits given.
-std::vector<uint8_t> tiff(uint32_t width, uint32_t height, uint32_t bits, uint32_t stripBytes) {
+// A little-endian TIFF of one strip of grey pixels, declaring the size and bits given. The strip
+// holds the pixels given, then zeros up to its length.
+std::vector<uint8_t> tiff(uint32_t width, uint32_t height, uint32_t bits, uint32_t stripBytes,
+                          const std::vector<uint8_t>& pixels = {}) {
   std::vector<uint8_t> b = {'I', 'I', 42, 0};
   little(b, 4, 8, 4);  // the directory follows the header
   const uint32_t tags[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, bits},       {259, 3, 1},
@@ -47,6 +49,7 @@
     little(b, at + 8, tags[i][0] == 273 ? pixelsAt : tags[i][2], tags[i][1] == 3 ? 2 : 4);
   }
   little(b, pixelsAt - 4, 0, 4);  // no next directory
+  b.insert(b.end(), pixels.begin(), pixels.end());
   b.resize(pixelsAt + stripBytes, 0);
   return b;
 }
@@ -109,14 +112,15 @@
     MbufAlloc2d(M_DEFAULT_HOST, 4, 4, 8 + M_UNSIGNED, M_IMAGE + M_PROC, &kept);
     MbufClear(kept, 7);
     EXPECT_EQ(MbufLoad(name.c_str(), kept), 0);
-    EXPECT_EQ(get(kept).at<uint8_t>(3, 3), 7);
+    EXPECT_EQ(lastError(), M_FORMAT_ERROR);
+    EXPECT_EQ(cv::countNonZero(get(kept) == 7), 16);
     MbufFree(kept);
   }
 }
 
 TEST_F(ImagingImageFiles, ReadsBmpLayoutsOtherWritersUse) {
   // Catches a reader that knows only the layout it writes itself: rows top down, 32 bits a
-  // pixel, and an 8-bit palette of colours.
+  // pixel, an 8-bit palette of colours, and 24-bit rows padded with bytes that are not zero.
   std::vector<uint8_t> topDown = bmpHeader(2, -2, 32, 0, 54);
   const uint8_t bgrx[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   topDown.insert(topDown.end(), std::begin(bgrx), std::end(bgrx));
@@ -139,4 +143,52 @@
   ASSERT_EQ(pixels.channels(), 3);
   EXPECT_EQ(pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(pixels.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
+
+  std::vector<uint8_t> padded = bmpHeader(3, 2, 24, 0, 54);
+  const uint8_t bgr[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,   // the bottom row
+                         10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99};  // the top row
+  padded.insert(padded.end(), std::begin(bgr), std::end(bgr));
+  MId c = 0;
+  ASSERT_NE(MbufRestore(writeFile("padded.bmp", padded).c_str(), M_DEFAULT_HOST, &c), 0);
+  pixels = get(c);
+  ASSERT_EQ(pixels.channels(), 3);
+  EXPECT_EQ(pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(12, 11, 10));
+  EXPECT_EQ(pixels.at<cv::Vec3b>(0, 2), cv::Vec3b(18, 17, 16));
+  EXPECT_EQ(pixels.at<cv::Vec3b>(1, 0), cv::Vec3b(3, 2, 1));
+  EXPECT_EQ(pixels.at<cv::Vec3b>(1, 2), cv::Vec3b(9, 8, 7));
 }
+
+TEST_F(ImagingImageFiles, ReadsGreyTiffOfAnotherWriter) {
+  // Catches a plain one-strip TIFF refused, or read with its rows or columns out of place.
+  const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};
+  MId a = 0;
+  ASSERT_NE(MbufRestore(writeFile("grey.tif", tiff(3, 2, 8, 6, grey)).c_str(), M_DEFAULT_HOST, &a), 0);
+  const cv::Mat restored = get(a);
+  ASSERT_EQ(restored.channels(), 1);
+  ASSERT_EQ(restored.size(), cv::Size(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(restored.at<uint8_t>(y, x), grey[y * 3 + x]) << x << ", " << y;
+  }
+}
+
+TEST_F(ImagingImageFiles, LoadsTheOverlapIntoBuffersOfAnotherSize) {
+  // Catches a load that changes pixels outside the file's picture, or fails on a smaller buffer.
+  const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};
+  const std::string name = writeFile("grey.tif", tiff(3, 2, 8, 6, grey));
+  for (const cv::Size& size : {cv::Size(4, 4), cv::Size(2, 1)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    MId target = 0;
+    ASSERT_NE(MbufAlloc2d(M_DEFAULT_HOST, size.width, size.height, 8 + M_UNSIGNED, M_IMAGE + M_PROC, &target), 0);
+    MbufClear(target, 7);
+    EXPECT_NE(MbufLoad(name.c_str(), target), 0);
+    const cv::Mat loaded = get(target);
+    ASSERT_EQ(loaded.size(), size);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int expected = x < 3 && y < 2 ? grey[y * 3 + x] : 7;
+        EXPECT_EQ(loaded.at<uint8_t>(y, x), expected) << x << ", " << y;
+      }
+    }
+    MbufFree(target);
+  }
+}
